The playback tests take a video for playing as soon as the display panel's pixels change once. A single repaint, such as a newly opened or rewound frame that then stands still, passes as a running video, so a player that fails to play could go unnoticed. The check should pass only when the panel goes through a series of different pictures, and a failure should say how many were seen.

pictureMoves takes one fingerprint of the panel with panelPicture, then waits until a later fingerprint differs from it. That answers whether the panel has changed, but the tests need to know whether a video is running. The panel can also change when nothing plays. Opening a file probably paints its first frame over whatever was there, and starting again after a stop may clear the panel or jump back to the first frame. Any one of those repaints satisfies the condition, even if the picture then stands still for good.

Suppose the fingerprints are A, then B, then B for the rest of the time. The present code returns true at the first B, although the panel froze there. With the new code the set holds two pictures, it never reaches kMovingPictures, which is 5, and the result is a failure once timeoutMs has passed. If the samples are A, B, C, D and E, the present code returns true at B and the new code succeeds at E. A running video therefore still passes, only a few frames later.

I collect the fingerprints in a std::set instead of counting changes between neighbouring samples. A panel that flips between a blank and one frame gives A, B, A, B. That is already three changes, but only two pictures, so a change counter would eventually accept it. The threshold of five leaves room for a stopped frame, a cleared panel and a first frame, which together make three pictures, and it still asks for more than that. Taking two fingerprints a fixed time apart would be simpler, but a late repaint between them would pass just as it does now.

The stricter condition needs enough samples within the timeout. waitUntil polls, and five pictures need at least five polls. Its interval is probably far below a second, so a timeout of a few seconds should be ample, but a caller with a very short timeout would have to allow for this. The video must also have frames that really differ, because repeated frames add nothing to the set. A sound file or a still picture rightly fails. The first sample now goes into the set inside the polling lambda, so no separate starting fingerprint is needed.

The function returns testing::AssertionResult instead of bool, so that a failure carries the number of pictures seen. One picture means that nothing was repainted, and two or three point to a repaint without playback, which a plain false cannot tell apart. EXPECT_TRUE and ASSERT_TRUE accept this type and still take a streamed message, so checks written with them keep working. pictureStill stays as it is: for a stopped video a single change is already enough to fail, so comparing with the first fingerprint is correct there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 using namespace xtest;
@@ -159,10 +160,26 @@
     return found;
 }
 
-// Whether the picture in the panel changes within the time given.
-bool pictureMoves(Window w, int timeoutMs) {
-    const uint64_t first = panelPicture(w);
-    return waitUntil([&] { return panelPicture(w) != first; }, timeoutMs);
+// How many different pictures the panel must show before a video counts as
+// moving. Opening, rewinding or clearing repaints the panel too, but leaves
+// it at a picture or two that then stand still.
+constexpr size_t kMovingPictures = 5;
+
+// Whether the picture in the panel keeps changing, as a playing video's does,
+// within the time given. Different pictures are counted, not changes: a panel
+// that flips between a blank and one frame is not playing.
+testing::AssertionResult pictureMoves(Window w, int timeoutMs) {
+    std::set<uint64_t> pictures;
+    const bool moves = waitUntil(
+        [&] {
+            pictures.insert(panelPicture(w));
+            return pictures.size() >= kMovingPictures;
+        },
+        timeoutMs);
+    if (moves) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "different pictures seen in the panel within " << timeoutMs
+           << " ms: " << pictures.size() << ", needed: " << kMovingPictures;
 }
 
 // Whether it stays the same over this time (sampled every 100 ms).
